The tests for partial-update bodies check the three states of a field unevenly. A set's relationToId is tried cleared and empty but not with an ordinary value. On a surrogate, depictsPartId is only cleared and replacesId only set to an ordinary value, and neither is moved to another state afterwards. What a FieldUpdate reports through isCleared() and value() goes unchecked. We want cases for these states on both bodies, including that bodies in different states compare unequal. Confusing null with a missing key would remove or keep a stored reference by mistake.

A partial update gives a reference field three meanings: absent sends no key, cleared sends null, and set sends the value, even an empty one. The test ThreeStateFieldsEncodeAbsentClearedOrSet exists to keep those apart. It does so with a table for SurrogateSetFields, a short sequence on one SurrogateChanges object, and three direct checks on FieldUpdate. Each part is sound, but together they leave combinations of field and state that nothing in the test exercises.

The cause is the shape of the table. ThreeStateCase is declared inside the test and its fields member is a SurrogateSetFields, so a row can only hold the body of a set. The body of a surrogate cannot go through it, and is checked by assigning to a single changes object instead. That object starts with depictsPartId cleared and later gets replacesId, setId and role, so it passes through two bodies and no more.

Take a SurrogateChanges whose replacesId is cleared and whose other fields are untouched. In the present lines replacesId is only ever assigned "g0", so the expected text contains "replaces_id":"g0" and the null form is never asked for. An encoder that left the key out for a cleared replacesId would pass. With the new table, that same body has to encode to {"replaces_id":null}, so such an encoder fails on a named row.

The opposite gap exists for depictsPartId, which is only cleared today, so the text always has null for it. Setting it to "p1" must give {"depicts_part_id":"p1"}, and setting it to the empty string must give {"depicts_part_id":""}. The second matters because an encoder that treats an empty value as cleared would send null and remove the stored reference. The set's table already guards against that for relationToId, and the surrogate's two references deserve the same.

I make the case type a template over the body type and move it out of the test, with one function that runs a table of such cases. This follows the tests' own decoding helpers, which already take a vector of cases templated on the decoded type. The alternative is a second local struct with a second loop, but that repeats the shape and lets the two tables drift apart. Extending the sequence on changes alone would also work, but a failure there names no case and each step depends on the previous one.

The shared function also compares the bodies of a table with one another. Both body types declare a defaulted operator==, and a caller that compares bodies to decide whether there is something to send relies on it. Today the test compares two FieldUpdate values, empty against cleared, but not whole bodies. Since the rows of a table differ in some field's state or value, any two of them must compare unequal, and the function can ask for that without a further column.

That comparison puts a condition on the tables: two rows with the same fields would fail it, even if both encode correctly. I consider this useful, because a duplicated row tests nothing new. The rows have to be chosen with it in mind, and the comment on the function should say so. The failure message carries both row names, since a printed dump of the two bodies would probably be hard to read.

For the set's table I add three rows. One gives relationToId the ordinary value "s0", the state missing beside cleared and empty. The other two cover plain optional fields: isReadingSet set to true, next to the existing false, and title set to the empty string, which has to be sent as {"title":""}. The last one matters because a plain field has no cleared state, so sending the empty string is how a caller blanks it. The existing rows and their expected texts stay as they are.

Key order needs care. For a surrogate's body, the existing check already fixes depicts_part_id before role, then replaces_id, then set_id, so rows that combine the two references can assert exact text. For a set's body I have no such evidence of how title, relation_to_id and is_reading_set are ordered, so each of its rows fills at most one field. Asserting a combined text there would rest on a guess.

The sequence on changes remains, because it shows something a table of fresh bodies does not: a field that already holds a state can move to another. After the existing check the object has depictsPartId cleared and replacesId "g0". Assigning "p2" to the first and clearing the second must give {"depicts_part_id":"p2","role":"","replaces_id":null,"set_id":"s2"}. Assigning a default FieldUpdate to both must then remove both keys and leave {"role":"","set_id":"s2"}. A stale value surviving the switch would show up in one of these texts.

The accessors are a separate matter from encoding. The closing checks of the test call isAbsent() on a default field and on one built from an empty string, and compare empty against cleared. They do not call isCleared() or value(). FieldUpdate documents value() as present when set and none when absent or cleared, so a separate test with one row per state can pin the answers down: for the empty string, isAbsent() and isCleared() are both false and value() holds "".

The same test should cover a field that changes state. Clearing a field that held "p1" must leave no value behind, and the field must then equal a freshly cleared one. This is a real condition, because equality is defaulted over both the state and the stored value: a leftover "p1" would make two cleared fields unequal. Setting it to "p2" afterwards must bring isCleared() back to false, and absent and cleared must differ even though neither has a value.

Few other things have to change. The helpers and the new test use std::size_t, std::optional, std::string and std::vector by name, so I include their standard headers directly instead of relying on another header to bring them in. The rows use designated initialisers and the implicit conversion from a string literal to FieldUpdate. The header marks that conversion as intended for assigning a value, and it applies equally when a member is initialised.

No production code is involved, and no existing expectation is dropped. The loop over the set's table becomes a call that makes the same comparison of encoded text with the same row name in the message, followed by the pairwise comparison. The new expectations follow from the documented meaning of the three states and from the key names and order the test already asserts, so I expect them to hold for the library as it stands.

@@ -4,6 +4,11 @@
 #include "orvale/api/surrogate_models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decoding_table.hpp"
 
@@ -108,12 +113,28 @@
   EXPECT_FALSE(value.readingSet());
 }
 
+// One partial-update body and the exact text it must encode to. Fields is the body's type, so the
+// body of a set and the body of a surrogate go through the same checks.
+template <class Fields>
+struct BodyCase {
+  std::string name;
+  Fields fields;
+  std::string json;
+};
+
+// Checks the text of each body, and that no two bodies of the table compare equal. Rows must
+// therefore differ from one another in the state or the value of some field.
+template <class Fields>
+void expectBodies(const std::vector<BodyCase<Fields>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(encodeJSON(cases[i].fields), cases[i].json) << cases[i].name;
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      EXPECT_NE(cases[i].fields, cases[j].fields) << cases[i].name << " against " << cases[j].name;
+    }
+  }
+}
+
 TEST(SurrogateModels, ThreeStateFieldsEncodeAbsentClearedOrSet) {
-  struct ThreeStateCase {
-    std::string name;
-    SurrogateSetFields fields;
-    std::string json;
-  };
   // These give three different bodies: cleared encodes null, an empty value encodes "", and an
   // untouched field encodes nothing.
   SurrogateSetFields cleared;
@@ -124,14 +145,34 @@
   titleOnly.title = "Scans";
   SurrogateSetFields notReading;
   notReading.isReadingSet = false;
-  const std::vector<ThreeStateCase> cases = {
+  const std::vector<BodyCase<SurrogateSetFields>> cases = {
       {"all absent", {}, "{}"},
       {"cleared is null", cleared, R"({"relation_to_id":null})"},
       {"set to empty is the empty string", emptySet, R"({"relation_to_id":""})"},
       {"one plain field", titleOnly, R"({"title":"Scans"})"},
       {"false is sent", notReading, R"({"is_reading_set":false})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.fields), c.json) << c.name;
+      {"true is sent", {.isReadingSet = true}, R"({"is_reading_set":true})"},
+      {"set to a value", {.relationToId = "s0"}, R"({"relation_to_id":"s0"})"},
+      {"an empty plain field is sent", {.title = ""}, R"({"title":""})"},
+  };
+  expectBodies(cases);
+
+  // A surrogate's body has two fields that can be cleared; each has its three states whatever the
+  // state of the other.
+  const auto noReference = FieldUpdate<std::string>::cleared();
+  const std::vector<BodyCase<SurrogateChanges>> changeCases = {
+      {"no change", {}, "{}"},
+      {"part cleared", {.depictsPartId = noReference}, R"({"depicts_part_id":null})"},
+      {"part set to empty", {.depictsPartId = ""}, R"({"depicts_part_id":""})"},
+      {"part set", {.depictsPartId = "p1"}, R"({"depicts_part_id":"p1"})"},
+      {"replaced cleared", {.replacesId = noReference}, R"({"replaces_id":null})"},
+      {"replaced set to empty", {.replacesId = ""}, R"({"replaces_id":""})"},
+      {"replaced set", {.replacesId = "g0"}, R"({"replaces_id":"g0"})"},
+      {"both cleared",
+       {.depictsPartId = noReference, .replacesId = noReference},
+       R"({"depicts_part_id":null,"replaces_id":null})"},
+  };
+  expectBodies(changeCases);
 
   SurrogateChanges changes;
   changes.depictsPartId = FieldUpdate<std::string>::cleared();
@@ -142,6 +183,14 @@
   // Keys come in the type's order, not in the order they were assigned: role was set last but is
   // written second, and an empty role is still sent.
   EXPECT_EQ(encodeJSON(changes), R"({"depicts_part_id":null,"role":"","replaces_id":"g0","set_id":"s2"})");
+  // The two references swap states: the cleared one is set and the set one is cleared.
+  changes.depictsPartId = "p2";
+  changes.replacesId = FieldUpdate<std::string>::cleared();
+  EXPECT_EQ(encodeJSON(changes), R"({"depicts_part_id":"p2","role":"","replaces_id":null,"set_id":"s2"})");
+  // Made absent again, neither reference is sent.
+  changes.depictsPartId = FieldUpdate<std::string>();
+  changes.replacesId = FieldUpdate<std::string>();
+  EXPECT_EQ(encodeJSON(changes), R"({"role":"","set_id":"s2"})");
 
   EXPECT_TRUE(FieldUpdate<std::string>().isAbsent());
   EXPECT_FALSE(FieldUpdate<std::string>("").isAbsent());
@@ -149,5 +198,37 @@
   EXPECT_NE(FieldUpdate<std::string>(""), FieldUpdate<std::string>::cleared());
 }
 
+TEST(SurrogateModels, FieldUpdatesReportTheirStateAndValue) {
+  struct FieldCase {
+    std::string name;
+    FieldUpdate<std::string> field;
+    bool absent;
+    bool cleared;
+    std::optional<std::string> value;
+  };
+  const std::vector<FieldCase> cases = {
+      {"absent", {}, true, false, std::nullopt},
+      {"cleared", FieldUpdate<std::string>::cleared(), false, true, std::nullopt},
+      {"set to empty", "", false, false, ""},
+      {"set", "p1", false, false, "p1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field.isAbsent(), c.absent) << c.name;
+    EXPECT_EQ(c.field.isCleared(), c.cleared) << c.name;
+    EXPECT_EQ(c.field.value(), c.value) << c.name;
+  }
+  // Neither holds a value, so only the state tells these two apart.
+  EXPECT_NE(FieldUpdate<std::string>(), FieldUpdate<std::string>::cleared());
+
+  // Clearing a set field leaves no trace of its old value, and it can be set again.
+  FieldUpdate<std::string> field = "p1";
+  field = FieldUpdate<std::string>::cleared();
+  EXPECT_FALSE(field.value());
+  EXPECT_EQ(field, FieldUpdate<std::string>::cleared());
+  field = "p2";
+  EXPECT_FALSE(field.isCleared());
+  EXPECT_EQ(field, FieldUpdate<std::string>("p2"));
+}
+
 }  // namespace
 }  // namespace orvale::api
